When the limit of processes with an override is reached, a newcomer is told to end some of them. Ending one with the lid closed does not help at once: the process that ended its override keeps counting until its grace period is over, so the newcomer is still refused. Such a process should make room for a newcomer, while its scopes stay in force for the rest of the grace period. If it begins again after giving up its place, it needs a free one like any newcomer. The number of watched and remembered processes must stay bounded, and a failed begin must not cost anyone their place.

The limit in `begin` compares `owners.size()` with `maxOwners` and throws when the map is full. The error says that so many processes have an override already and asks to end some of them. The trouble is that the map holds more than processes with an override. It also holds those whose last override has ended while its scope is kept in force for the grace period.

`endLater` creates that state. It puts the scope into `entry.ending` and starts `endingTimer`, and the entry stays in `owners` until `endNow` runs. From the header I know that `grace` is 3000 milliseconds and `maxOwners` is 64, and that the limit exists because each process costs the helper a descriptor. So somebody who follows the advice in the error message with the lid closed, and then tries again at once, gets the same error for up to three seconds.

Take 64 owners, where process 100 has just ended its only override with the lid closed. Process 500 now calls `begin`. Under the present lines `owners.size()` is 64, the comparison `64 >= 64` holds, and the call throws although only 63 processes still have an override. Under the new lines process 100 gives up its watch, process 500 gets one, and the map holds 65 entries of which 64 are watched. The scope of process 100 stays in `ending` and its timer keeps running.

The obvious shortcut is to erase the entry of process 100 to make room. That would drop its `ending` scopes, and the machine could fall asleep in exactly the moment that the grace period is meant to bridge. The newcomer's scope is no substitute, because it may be for `ac` while the old one was for `battery`. Moving the old scopes into the newcomer's entry is no better: the newcomer's next `begin` would replace them, and they would need a new timer with a new deadline.

What is really scarce is the watch, so I count watches instead of entries. An owner whose overrides have all ended no longer depends on its watch, since the timer removes it anyway. It can therefore lend its place and remain in the map. As long as nobody has lent a place, every entry has a watch and both counts are equal, so the limit behaves as it does now, with the same error text.

A lender must meet three conditions: `scopes` is empty, it still has a watch, and `endingTimer` is set. The third condition matters if starting the timer ever fails after the scope has gone into `ending`. For such an entry the watch is the end that remains without outside help, and taking it away could leave the scope in force far too long.

If several processes could lend, I prefer one with the same user as the newcomer, provided that user is known. When a user's program is restarted, the newcomer is probably the successor of the one that just ended its override, so the old one is unlikely to come back. Otherwise the first candidate in map order will do. Going further, for example by recording when each grace period began, would need more state than this deserves.

Counting only watches would leave the map itself without a bound, because a quick succession of processes could each begin, end and lend. Each of them would keep an entry and a timer for the grace period. I therefore cap the remembered processes at twice `maxOwners`, which is 128. A newcomer beyond that is refused with the existing error, even if a lender could be found. A process that is already in the map does not make it grow, so this cap does not apply to it.

A lender that begins again needs special care. Today, `begin` creates a watch only for a new owner, and a returning lender is not new. Without a change it would hold an override that does not end when the process dies, which is the very thing this class must prevent. So the branch that obtains a watch must also run for a known owner whose `watch` is null. That process competes for a place again: it may borrow from another lender, and it is refused if there is none.

That is a real trade-off. A process that ends its override only to begin the next one is sure of its entry today, and in a full house it can now lose it to a newcomer in between. I accept this, because it needs all 64 places taken and a newcomer within those three seconds. The alternative is to refuse a process that wants an override now in favour of one that has none.

The order inside `begin` also matters. The lender is chosen first, but its watch is taken only after the newcomer's own watch exists. If watching throws, or returns null because the process has ended, the lender has lost nothing. For the length of the call the keeper may hold one watch more than `maxOwners`, since the lent watch is kept aside until the setting has accepted the newcomer. One extra descriptor for that moment seems a fair price for a clean way back.

The `catch` block already restores `ending` and removes the new scope, and the loan has to be undone there too. Suppose process 500 borrows from process 100 and `apply` throws. The newcomer's watch is destroyed, process 100 gets its own back, and the entry of process 500 is erased before `settle` runs. If the borrower is a returning lender, its entry stays without a watch, its restored `ending` scopes still have their timer, and the number of watches is as before. The pointer to the lender stays valid throughout, because inserting into a `std::map` or erasing another element does not move its nodes.

One more effect follows from giving up the watch. If a lender dies during its grace period, nobody notices, and its scope stays until the timer has run out instead of ending with the process. The delay is bounded by the grace period, and the scope would have been kept that long anyway had the process lived. I say so in a comment at `endNow`, since that function now does the cleaning up for such a process.

Tests should fill all 64 places, end one override with the lid closed, and check that a newcomer is accepted while the old scope remains applied until the timer fires. Further cases are a returning lender that is refused while every place holds an override, and one that is accepted and whose death then ends its override. With a setting that fails, a test should kill the lender afterwards and see its scope end at once, which shows that its watch came back. A full house without any ended override must still produce the existing error.

@@ -5,11 +5,76 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+/// The number of processes that are remembered at once: those that have a place, and as many again that have lent
+/// theirs and only wait for their timers.
+constexpr std::size_t maxRemembered = 2 * OverrideKeeper::maxOwners;
+
+/// How many processes have a place, which is a watch with the descriptor that it costs.
+template <typename Owners>
+std::size_t placesTaken(const Owners& owners) {
+    const auto count = std::count_if(owners.begin(), owners.end(),
+                                     [](const auto& entry) { return entry.second.watch != nullptr; });
+    return static_cast<std::size_t>(count);
+}
+
+/// Whether a process can do without its place: it has no override any more, and a timer ends what is still in force.
+template <typename Owner>
+bool canLendPlace(const Owner& owner) {
+    return owner.scopes.empty() && owner.watch != nullptr && owner.endingTimer != nullptr;
+}
+
+/// The process that lends its place to one of this user, or null when none can.
+///
+/// One of the same user comes first: the new process is probably its successor, so it will not come back.
+template <typename Owners>
+typename Owners::mapped_type* findLender(Owners& owners, std::optional<uid_t> user) {
+    typename Owners::mapped_type* lender = nullptr;
+    for (auto& [process, owner] : owners) {
+        if (!canLendPlace(owner)) {
+            continue;
+        }
+        if (user && owner.user == user) {
+            return &owner;
+        }
+        if (!lender) {
+            lender = &owner;
+        }
+    }
+    return lender;
+}
+
+/// The place that one process lends to another. The lender's watch is kept until the other's override is in force, so
+/// that the lender can have it back.
+template <typename Owner>
+struct PlaceLoan {
+    /// Null while nobody has to lend anything.
+    Owner* lender = nullptr;
+    std::unique_ptr<ProcessWatch> watch;
+
+    void take() {
+        if (lender) {
+            watch = std::move(lender->watch);
+        }
+    }
+
+    void giveBack(Owner& borrower) {
+        if (lender) {
+            borrower.watch.reset();
+            lender->watch = std::move(watch);
+        }
+    }
+};
+
+} // namespace
 
 OverrideKeeper::OverrideKeeper(std::shared_ptr<SleepSetting> setting, SleepOverrideJournal journal,
                                Surroundings surroundings)
@@ -59,17 +124,27 @@
 }
 
 void OverrideKeeper::begin(const ProcessIdentity& owner, PMSetScope scope, std::optional<uid_t> user) {
-    const bool isNewOwner = !owners.contains(owner);
-    if (isNewOwner && owners.size() >= maxOwners) {
-        throw WakeControlError::commandFailed(
-            fmt::format("{} processes have an override already; end some of them.", maxOwners));
-    }
-    if (isNewOwner) {
+    const auto known = owners.find(owner);
+    const bool isNewOwner = known == owners.end();
+    PlaceLoan<Owner> loan;
+    // A process that has lent its place and comes back needs one again.
+    if (isNewOwner || !known->second.watch) {
+        if (placesTaken(owners) >= maxOwners) {
+            if (!isNewOwner || owners.size() < maxRemembered) {
+                loan.lender = findLender(owners, user);
+            }
+            if (!loan.lender) {
+                throw WakeControlError::commandFailed(
+                    fmt::format("{} processes have an override already; end some of them.", maxOwners));
+            }
+        }
         auto exit = watch(owner);
         if (!exit) {
             throw WakeControlError::commandFailed("the process that requested the override has ended.");
         }
         owners[owner].watch = std::move(exit);
+        // Not before: a process that cannot be watched takes nobody's place.
+        loan.take();
     }
     auto& entry = owners[owner];
     entry.user = user;
@@ -87,12 +162,15 @@
         if (isNewScope) {
             entry.scopes.erase(scope);
         }
+        loan.giveBack(entry);
         if (isNewOwner) {
             owners.erase(owner);
         }
         settle();
         throw;
     }
+    // The override is in force, so the lender's watch is not needed any more; its scopes stay until its timer ends them.
+    loan.watch.reset();
     if (!replaced.empty()) {
         entry.endingTimer.reset();
         settle();
@@ -118,9 +196,11 @@
 void OverrideKeeper::endLater(const ProcessIdentity& owner, PMSetScope scope) {
     auto& entry = owners.at(owner);
     entry.ending.insert(scope);
+    // With the timer running, a process without any other override can lend its place to a new one.
     entry.endingTimer = surroundings.timers->start(grace, [this, owner] { endNow(owner); });
 }
 
+// A process that has lent its place is not watched: should it die meanwhile, this still ends what it had.
 // By value: the timer is destroyed with its owner, and the argument with the timer.
 void OverrideKeeper::endNow(ProcessIdentity owner) {
     const auto found = owners.find(owner);
